The window-access tests for `AsicWindows` leave gaps. When the number of recorded accesses is wrong, a failure gives two counts and never says which accesses the bus saw. The value of the `STM` write is not compared, and the value read back from `STM` is overwritten before anything looks at it. A failed comparison should show the recorded accesses, and the data a test knows should be checked. Also cover a return to an earlier PCIATB frame, a read in a programmed frame, a second `STM` write, and what marked and unmarked `SR` accesses put on the bus.

The sequence tests share one pattern. They clear `bus.trail`, make one or two calls, assert the number of recorded accesses, and then pass each one to `expect_access`, which compares base, offset, size and direction. That function's comment says it leaves the value out and that tests which care compare it themselves. The new-frame test does so for the PCIATB entry and for the data, but the register test does not.

The register test therefore has two holes. It writes 7 to `STM` and then checks only that an 8-byte store went to offset 0x200000 of `bar4`. If the device layer stored 8 there, base, offset, size and direction would still match, and the test would pass. Once the expected access carries the value 7, the same fault fails with 8 against 7.

The second hole is in the read-back. `read_bar` for `STM` puts its result in `v`, and the next line passes the same `v` to `read_bar01` for address 0x100000. The only check on `v` is the final comparison with 5, which is the card-memory word. Whatever `read_bar` returned for `STM` is gone by then, so the test says nothing about it.

The diagnostics are weak too. If one access too many is recorded in the new-frame test, `ASSERT_EQ` reports 5 against 4 and stops there. The useful question is which access came extra, for instance a second ordering read or a repeated PCIATB write. Today that means adding a print and running the test again. `RecordingBus` already keeps everything needed to answer it, so the failure message should contain it.

I replace `at` and `expect_access` with one fixture member, `expect_trail`, which takes the whole expected sequence. Each `Expected` has the four fields compared today plus an optional value. An optional suits this better than a mandatory value, because the tests do not know what the ordering read at 0xffff8 or the `SYNC` read returns, and a made-up number there would claim something they have no basis for. It also avoids a reserved number meaning "do not compare", since any 64-bit number can be real data.

The alternative closest to the present code is an extra value parameter on `expect_access`. That closes the `STM` write hole, but the count check stays separate and the failure message stays poor. Comparing the whole trail in one call covers both, and the expected sequence reads in the test as a list in bus order. The helper has to be a fixture member because it needs `bus.trail` and the three window bases to print names such as `bar01` instead of raw pointers.

No existing check may get weaker. A wrong count was fatal, and with `expect_trail` it is an ordinary failure. After it, the helper compares only as many entries as both lists have, so a short trail is never read past its end. That was the job of the checked `at`, which can therefore go. An access that matches up to the point of divergence stays quiet, and the first mismatch is reported with its index.

The helper's failures are reported at a line inside the helper, and the register test calls it three times. Each call therefore carries a short description of the step, which goes into the `SCOPED_TRACE` together with the printed trail. The trace text is only shown when a check fails, so passing runs stay as quiet as they are now. Offsets, sizes and values print in hexadecimal, which matches how the offsets are written in the tests.

With that in place, some missing sequences are cheap to add. `Device` remembers one PCIATB frame per card, so going from frame 2 to frame 3 and back must program frame 2 again. None of the sequences compared here goes back to a frame it has left. A device layer that wrongly treated frame 2 as still programmed would leave out the ordering read, the entry write and the `SYNC` read.

The numbers for that case follow from the new-frame test. Address 0x600000 divided by 0x200000 is frame 3, so its entry lies at 0x2000000 + 3 * 8, which is 0x2000018, and holds 0x600000 | 0x10. On the return, the entry at 0x2000010 is written with 0x400000 | 0x10 again, followed by `SYNC` and the store of 0x33. I use frame-aligned addresses on purpose, so the expected entry does not depend on how the device layer masks low address bits. The test also reads 0x33 back from card memory.

The 64 MiB test reads 0x4000008 back and checks only the result. The frame is programmed at that point and the last write went to card memory, so the read should be a single 8-byte load that returns 2. Clearing the trail before the read lets the test state that directly. The register test gains the matching statement for registers: a second `STM` write, this time of 9, follows a register write and so needs no ordering read. `bar01_sync_offset` is documented as read once before a register write that follows a memory access, which supports this.

For `STM` I do not assert that the read returns 9. The name alone does not tell me whether the simulated card keeps the written number in that register. What the test can state safely is that the value `read_bar` hands back equals the value the bus recorded for that load. So `STM` gets its own variable `stm`, and that variable is the expected value of the first entry.

The mark test has a similar gap. Its comment says an unmarked read reads nothing, yet the check only sees that `v` becomes 0, which a load whose result is discarded would also satisfy. An empty expected trail pins the comment down. For writes, I repeat the unmarked `SR01` write after `PMC00` has been written, because the last write then went to the same window and no ordering read can be due. The marked `SR02` write and read must each show up as one access at 0x1410 with the value 0x77.

The expected accesses rest on the ordering rules these tests already describe and on what `kx_device.h` says about the remembered frame and the last window. The one step I infer is that the mark filter consults the control node directly and not through the bus, which is probably so because `mark_of` is described as giving the control node's mark word. Production code is untouched, and `device_fixture.h` already provides all the recording that is needed.

@@ -1,6 +1,12 @@
 // The window accesses of registers and card memory on a simulated card, as a
 // recording window bus sees them: ordering reads, PCIATB programming, bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "kx_simcard.h"
@@ -29,8 +35,51 @@
   }
   void TearDown() override { asic.close(0); }
 
-  // Uses the checked at(), so a trail that is too short throws instead of reading past its end.
-  Access at(size_t i) const { return bus.trail.at(i); }
+  // One access a test expects. The value is compared only when it is given.
+  struct Expected {
+    const void* base;
+    uint64_t offset;
+    unsigned size;
+    bool store;
+    std::optional<uint64_t> value = std::nullopt;
+  };
+
+  std::string window_name(const void* base) const {
+    if (base == bar01) return "bar01";
+    if (base == bar2) return "bar2";
+    if (base == bar4) return "bar4";
+    return "unknown window";
+  }
+
+  // The recorded accesses in order, one per line, for failure messages.
+  std::string trail_text() const {
+    std::ostringstream text;
+    text << "recorded accesses: " << bus.trail.size() << '\n' << std::hex << std::showbase;
+    for (const Access& a : bus.trail)
+      text << "  " << (a.store ? "store " : "load ") << window_name(a.base) << " offset " << a.offset << " size "
+           << a.size << " value " << a.value << '\n';
+    return text.str();
+  }
+
+  // Compares the whole trail with the expected sequence. A failure names the step and shows the
+  // trail. When the lengths differ, the entries both sides have are still compared.
+  void expect_trail(const std::string& step, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE(step + ", " + trail_text());
+    EXPECT_EQ(bus.trail.size(), expected.size());
+    const size_t n = std::min(bus.trail.size(), expected.size());
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("access " + std::to_string(i));
+      const Access& a = bus.trail[i];
+      const Expected& e = expected[i];
+      EXPECT_EQ(a.base, e.base);
+      EXPECT_EQ(a.offset, e.offset);
+      EXPECT_EQ(a.size, e.size);
+      EXPECT_EQ(a.store, e.store);
+      if (e.value) {
+        EXPECT_EQ(a.value, *e.value);
+      }
+    }
+  }
 
   devtest::TestOwner owner;
   devtest::RecordingBus bus;
@@ -40,28 +89,18 @@
   void* bar4 = nullptr;
 };
 
-// Leaves the value out; tests that care about it compare it themselves.
-void expect_access(const Access& a, const void* base, uint64_t offset, unsigned size, bool store) {
-  EXPECT_EQ(a.base, base);
-  EXPECT_EQ(a.offset, offset);
-  EXPECT_EQ(a.size, size);
-  EXPECT_EQ(a.store, store);
-}
-
 TEST_F(AsicWindows, NewFrameAfterAMemoryAccess) {
   // Leaves card memory as the last window written and frame 0 as the one programmed, which is what
   // the next write has to change.
   asic.write_bar01(0x100000, 0x1111, 0, 8, 0);  // frame 0
   bus.trail.clear();
   asic.write_bar01(0x400000, 0x2222, 0, 8, 0);  // frame 2 of the 2 MiB pages
-  ASSERT_EQ(bus.trail.size(), 4u);
-  expect_access(at(0), bar01, 0xffff8, 1, false);     // ordering read before the register write
   // 0x400000 / 0x200000 is frame 2, and entries are 8 bytes, so the entry is at 0x2000010.
-  expect_access(at(1), bar2, 0x2000000 + 2 * 8, 8, true);  // PCIATB0002
-  EXPECT_EQ(at(1).value, 0x400000u | 0x10);
-  expect_access(at(2), bar4, 0x200008, 8, false);     // SYNC before the memory access
-  expect_access(at(3), bar01, 0x400000, 8, true);
-  EXPECT_EQ(at(3).value, 0x2222u);
+  expect_trail("write in a new frame",
+               {{bar01, 0xffff8, 1, false},  // ordering read before the register write
+                {bar2, 0x2000000 + 2 * 8, 8, true, 0x400000u | 0x10},  // PCIATB0002
+                {bar4, 0x200008, 8, false},  // SYNC before the memory access
+                {bar01, 0x400000, 8, true, 0x2222u}});
   uint64_t v = 0;
   kxsim_find_node(0)->memory->read(0x400000, &v, 8, zrmode::ABSOLUTE, nullptr, nullptr, nullptr);
   EXPECT_EQ(v, 0x2222u) << "the data reached card memory through the entry";
@@ -78,27 +117,55 @@
   EXPECT_EQ(atb_writes, 1u);
   EXPECT_EQ(bus.trail.back().offset, 0x4000008u & 0x7ffffff);
   uint64_t v = 0;
+  bus.trail.clear();
   asic.read_bar01(0x4000008, &v, 0, 8, 1, 0);
+  // The frame is still programmed and the last write went to card memory: the load stands alone.
+  expect_trail("read in the programmed frame", {{bar01, 0x4000008, 8, false, 2u}});
   EXPECT_EQ(v, 2u);
+}
+
+TEST_F(AsicWindows, ReturningToAFrameProgramsItAgain) {
+  // One frame is remembered per card, so programming frame 3 makes the device forget frame 2.
+  asic.write_bar01(0x400000, 0x11, 0, 8, 0);  // frame 2 of the 2 MiB pages
+  bus.trail.clear();
+  asic.write_bar01(0x600000, 0x22, 0, 8, 0);  // frame 3
+  expect_trail("write in frame 3", {{bar01, 0xffff8, 1, false},
+                                    {bar2, 0x2000000 + 3 * 8, 8, true, 0x600000u | 0x10},
+                                    {bar4, 0x200008, 8, false},
+                                    {bar01, 0x600000, 8, true, 0x22u}});
+  bus.trail.clear();
+  asic.write_bar01(0x400000, 0x33, 0, 8, 0);
+  expect_trail("write back in frame 2", {{bar01, 0xffff8, 1, false},
+                                         {bar2, 0x2000000 + 2 * 8, 8, true, 0x400000u | 0x10},
+                                         {bar4, 0x200008, 8, false},
+                                         {bar01, 0x400000, 8, true, 0x33u}});
+  uint64_t v = 0;
+  kxsim_find_node(0)->memory->read(0x400000, &v, 8, zrmode::ABSOLUTE, nullptr, nullptr, nullptr);
+  EXPECT_EQ(v, 0x33u);
 }
 
 TEST_F(AsicWindows, RegisterAccessesAfterMemoryAndBack) {
   asic.write_bar01(0x100000, 5, 0, 8, 0);
   bus.trail.clear();
   asic.write_bar(4, "STM", 7, 0, 0, 1, 0, 8);
-  ASSERT_EQ(bus.trail.size(), 2u);
-  expect_access(at(0), bar01, 0xffff8, 1, false);
-  expect_access(at(1), bar4, 0x200000, 8, true);
-  bus.trail.clear();
-  uint64_t v = 0;
-  asic.read_bar(4, "STM", &v, 0, 0, 4, 0, 8);  // a read keeps the last window
+  expect_trail("register write after a memory write",
+               {{bar01, 0xffff8, 1, false}, {bar4, 0x200000, 8, true, 7u}});
+  bus.trail.clear();
+  asic.write_bar(4, "STM", 9, 0, 0, 1, 0, 8);
+  // This write follows a register write, so no ordering read is due.
+  expect_trail("second register write", {{bar4, 0x200000, 8, true, 9u}});
+  bus.trail.clear();
+  uint64_t stm = 0;
+  uint64_t v = 0;
+  asic.read_bar(4, "STM", &stm, 0, 0, 4, 0, 8);  // a read keeps the last window
   asic.read_bar01(0x100000, &v, 0, 8, 0, 0);
   // No ordering read comes before the STM read, and no PCIATB write before the memory read, as
   // frame 0 is still programmed. SYNC is still due, because the last write went to a register.
-  ASSERT_EQ(bus.trail.size(), 3u);
-  expect_access(at(0), bar4, 0x200000, 8, false);
-  expect_access(at(1), bar4, 0x200008, 8, false);  // SYNC
-  expect_access(at(2), bar01, 0x100000, 8, false);
+  // What STM holds is up to the card; read_bar must hand back what the bus loaded.
+  expect_trail("register read, then memory read",
+               {{bar4, 0x200000, 8, false, stm},
+                {bar4, 0x200008, 8, false},  // SYNC
+                {bar01, 0x100000, 8, false, 5u}});
   EXPECT_EQ(v, 5u);
 }
 
@@ -107,18 +174,26 @@
   owner.cnt_[0] = &cnt;
   asic.write_bar(2, "SR01", 0x55, 0, 0, 0, 0, 8);  // no INIT mark: not written
   asic.write_bar(2, "PMC00", 0x66, 0, 0, 0, 0, 8);  // always written
+  // The last write went to this window, so not even an ordering read can be due here.
+  bus.trail.clear();
+  asic.write_bar(2, "SR01", 0x55, 0, 0, 0, 0, 8);
+  expect_trail("unmarked write", {});
   devtest::set_mark(cnt, 2, 0x1400 + 8 * 2, 2);
   asic.write_bar(2, "SR02", 0x77, 0, 0, 0, 0, 8);
+  expect_trail("marked write", {{bar2, 0x1400 + 8 * 2, 8, true, 0x77u}});
   EXPECT_EQ(kxsim_find_node(0)->cores[0]->user_area->SR[1], 0u);
   EXPECT_EQ(kxsim_find_node(0)->cores[0]->user_area->PMC[0], 0x66u);
   EXPECT_EQ(kxsim_find_node(0)->cores[0]->user_area->SR[2], 0x77u);
   // A nonzero start value shows that the unmarked read really sets v to 0.
   uint64_t v = 0x1234;
+  bus.trail.clear();
   asic.read_bar(2, "SR02", &v, 0, 0, 0, 0, 8);  // no EXPD mark: 0, nothing read
   EXPECT_EQ(v, 0u);
+  expect_trail("unmarked read", {});
   devtest::set_mark(cnt, 2, 0x1400 + 8 * 2, 3);
   asic.read_bar(2, "SR02", &v, 0, 0, 0, 0, 8);
   EXPECT_EQ(v, 0x77u);
+  expect_trail("marked read", {{bar2, 0x1400 + 8 * 2, 8, false, 0x77u}});
   v = 0xAAAAAAAAAAAAAAAAULL;
   // Only the low 16 bits are replaced, by 0x0077.
   asic.read_bar(2, "SR02", &v, 0, 0, 4, 0, 2);  // two bytes, the rest kept
